The edit marks have no test for the installer's own undo. Check that undoing one edit clears that edit's mark alone, and that "Undo all edits" clears the marks still left. Otherwise a row could stay coloured as unsaved after its value is back.

`Left()` walks both trees and collects the captions of nodes whose `Matched` is true. It is hard-wired to that one field, so there is no equally short way to get the exact list of nodes whose `Edited` is true. The undo path needs such a list: `CheckByUser` keeps an edit for `Undo`, and `RevertAllToModule` puts every setting back to the module's last reading. `RefreshEdits` must then drop the marks that no longer apply.

I let the walk take a pointer to a `bool` member of `ParamNode`, in a helper called `Having`. `Left()` passes `&ParamNode::Matched`, so its result is what it is today, and a new `Marked()` passes `&ParamNode::Edited`. Copying the loop would also work, but the two copies could drift apart in tree order or caption language. Checking single nodes with `Node(name)->Edited` would miss an unexpected mark on some other row, whereas comparing the whole list catches it.

`Marked()` calls `RefreshEdits` first. The trees also refresh the marks by themselves, probably through a timer that needs the event loop, and this test does not pump events. I ignore the return value, because `RefreshEdits` reports whether any mark changed, and `CheckByUser` or `Undo` may already have refreshed the marks.

The test should pin down the order and the extent of each undo. Choosing "Passive tag" and then unticking "Doors" should give "Arming mode", "Passive tag", "Doors", since the function is marked along with its option. One `Undo` should leave "Arming mode" and "Passive tag", because only the later edit goes back. `RevertAllToModule` should then leave an empty list. With `Matched` as the only field read, the same walk would list these rows whether edited or not as long as no filter is set, so it could not tell these three states apart.

@@ -36,14 +36,21 @@
         trees.RememberModuleReading();
     }
     // Names of the nodes the filter leaves, in tree order, both trees.
-    QStringList Left()
+    QStringList Left() { return Having(&ParamNode::Matched); }
+    // The same for the nodes marked as edited, once the marks are up to date.
+    QStringList Marked()
+    {
+        trees.RefreshEdits();
+        return Having(&ParamNode::Edited);
+    }
+    QStringList Having(bool ParamNode::*mark)
     {
         // Walks VT before VST2, so the expected lists put the first tree's nodes first; caption
         // language 0 is what the cases spell out.
         QStringList names;
         for (ParamTree *t : {&trees.VT(), &trees.VST2()})
             t->forEach([&](ParamNode *n) {
-                if (n->Matched)
+                if (n->*mark)
                     names << LangText(n->Data.Names, 0);
             });
         return names;
@@ -124,6 +131,17 @@
     EXPECT_FALSE(Node("Passive tag")->Edited);
 }
 
+TEST_F(TreeFilter, UndoAndUndoAllClearTheMarksOfTheEditsTheyTakeBack)
+{
+    trees.CheckByUser(Node("Passive tag"), true);
+    trees.CheckByUser(Node("Doors"), false);
+    EXPECT_EQ(Marked(), (QStringList{"Arming mode", "Passive tag", "Doors"}));
+    trees.Undo(); // the later edit alone
+    EXPECT_EQ(Marked(), (QStringList{"Arming mode", "Passive tag"}));
+    trees.RevertAllToModule();
+    EXPECT_EQ(Marked(), QStringList());
+}
+
 TEST_F(TreeFilter, NothingCountsAsEditedBeforeAnyReading)
 {
     TParameterTrees fresh;
